The class view's tests only ever serve the same two calculators. The function that lists the ports returns both of them for the whole life of the window, so no test has a calculator join or leave while the class is running. A classroom does this all the time.

Please cover it. A calculator plugged in later should get its own row, label and inbox, its transfers in the history, and the XModem file already chosen. One that goes should take only its own row with it. An emptied class should still be served.

The fixture's `SetUp` hands `window.Start` a function that builds a vector from `a->ProgramPortName()` and `b->ProgramPortName()` on every call. The window calls that function again and again, but here the answer never changes. The class is therefore fixed from the first look to the last, and the code that adds or removes a calculator afterwards is never exercised by these tests.

The nearest existing check is the hang-up in the first test. There `b->Hangup()` turns b's row to "Hung up", but the port is still listed, so the row stays. A line that fails and a calculator that is gone from the machine are different events. Today only the first of them is covered.

The class view promises more than that. `FollowAll` looks for calculators every second, joins each new port and lets go of each one that is no longer listed. The table puts a newcomer at the end and removes the row of one that left. These are the parts where a row number kept too long or a mixed-up inbox would do harm, so they deserve checks of their own.

The smallest lever is the list itself. I make it a fixture member, `plugged`, which `SetUp` fills with a and b, and the function passed to `Start` returns a copy of it. A test then changes the list and lets the window find out on its next look. This goes through the same route the program uses, whereas driving a `CalculatorClass` directly would bypass the window, its table and its Cancel buttons.

A third pseudo-terminal, `c`, becomes the latecomer. I prefer it to removing a and listing it again. When a session ends, the calculator may still have a farewell packet from the PC waiting on its line, and a later push could probably read that as its answer. A port the program has never opened has no such leftovers, and it is also the more common case in a classroom.

Member order matters here. `plugged` has to outlive `window`, because the window may look for ports until it is closed. The fixture already relies on destruction in reverse order, so both `c` and `plugged` go before `window`. The list is read and changed on the test's main thread only, since `CalculatorClass` belongs to the main thread, and it needs no lock.

Four small helpers keep the tests readable. `Plug` and `Unplug` change the list, and `ServeUntilConnected` and `ServeUntilGone` wait for the effect. Each wait is limited to 5 seconds, the limit this file already uses for a row's state, which leaves room for several looks. `Unplug` uses `std::remove` with `erase`, which is correct in any version of the language the project may be built with.

The first new case has c join under a label that is already taken. I give c the label "Ana", which a already has, so the class has to call it "Ana (2)". With the present list c would never appear: `Row(*c)` stays negative and the table keeps 2 rows. Once c is listed, the table has 3 rows, c is at row 2, and a and b keep the row numbers they had before.

Both calculators named "Ana" push a file called SAME.CA with different contents, 1200 bytes from a before c joins and 900 from c afterwards. If the two shared an inbox, the second file would land beside the first or on top of it. The test reads each file back from its own inbox and also checks that a's result text is unchanged. The `Inbox` helper works from the stored label alone, which gives "Ana" for c as well, so this test builds c's folder from "Ana (2)" directly.

The second case is about rows that move. With two rows, removing row 0 makes the other calculator go from row 1 to row 0. The test picks whichever calculator is first, so it does not depend on how the initial two were ordered. It then presses Cancel during a 20000-byte push from the one that stays. The push has to end with "Canceled by PC", which shows that the button still belongs to the right calculator after the shift.

That test reacts to `dataChanged` with a lambda that refers to local variables. I give the connection a local `QObject` as its context, so it ends with the test body. The window lives longer than those locals, and a late change while it shuts down must not reach them.

Two more cases cover what remains after a departure. A transfer made by c has to stay in the history under c's port name, and its file has to stay in the inbox, once the row is gone. When both original calculators leave, the table is empty but `Serving()` must still be true, and c must be able to join as row 0. An empty list means that no calculator is present now, which is no reason to stop looking.

Two existing tests gain from the same lever. In the first one, the hung-up b is unlisted while c is listed, so the check that closing the window empties the table still starts from two rows. In the XModem test, c joins after the handout is chosen, and three requests run at once instead of two. I count the calls of the stand-in chooser as well, because a latecomer must be served without a second question, and the count has to be 1.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The comments that speak of two calculators, or of a function that always lists a and b, would become false, so they are reworded. The cost is some waiting, since a join or a departure is noticed only at the next look, about a second later at most. That is acceptable for these tests, and shortening the interval would require a setting the window does not offer.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The class view against two virtual calculators on pseudo-terminals, one with a label
-// and one known by its socket: its table follows both, each push lands in its own
+// The class view against virtual calculators on pseudo-terminals, some with a label and
+// some known by their sockets: its table follows those that are there from the start,
+// those plugged in later and those that go, each push lands in its own
 // calculator's inbox and row and in the Transfers history under its calculator, a line
 // that hangs up changes only its own row, a row's Cancel stops only that calculator's
 // transfer, and every XModem request gets the file chosen for the class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -33,7 +37,8 @@
 // The limit for a whole push or request, well above the 5-second waits used for a row's state.
 constexpr int LimitMs = 20000;
 
-// Both calculators sit on pseudo-terminals. The members are declared so that the settings scope
+// Every calculator sits on a pseudo-terminal: a and b are there from the start, c only once a
+// test plugs it in. The members are declared so that the settings scope, the list of ports
 // and folder exist before the window and outlive it, since members are destroyed in reverse order.
 class ClassView : public ::testing::Test {
 protected:
@@ -43,10 +48,9 @@
     void SetUp() override
     {
         // Start takes the class folder and a function that lists the ports to serve; here it
-        // always lists a and b.
-        window.Start(folder.path().toStdString(), [this] {
-            return std::vector<std::string>{a->ProgramPortName(), b->ProgramPortName()};
-        });
+        // lists what is plugged in at the moment, a and b to begin with.
+        plugged = {a->ProgramPortName(), b->ProgramPortName()};
+        window.Start(folder.path().toStdString(), [this] { return plugged; });
         window.show();
         // ServeUntil keeps the window serving until both rows say "Connected" or 5 seconds pass.
         const bool both = ServeUntil([this] { return State(*a) == "Connected" && State(*b) == "Connected"; }, 5000);
@@ -66,6 +70,22 @@
         // Each inbox is named from the calculator's label: "Ana" for a, and the socket name for b,
         // which has no label.
         return folder.filePath(QString::fromStdString(InboxName(ClassLabel(port.ProgramPortName()))));
+    }
+    // The port is listed from now on; the window finds it at its next look, within a second or so.
+    void Plug(sim::SimPort& port) { plugged.push_back(port.ProgramPortName()); }
+    // The port is listed no more, as when the calculator is pulled out of its socket.
+    void Unplug(sim::SimPort& port)
+    {
+        plugged.erase(std::remove(plugged.begin(), plugged.end(), port.ProgramPortName()), plugged.end());
+    }
+    // Both keep the window serving for 5 seconds at most and tell whether it came to that.
+    bool ServeUntilConnected(sim::SimPort& port) const
+    {
+        return ServeUntil([&] { return State(port) == "Connected"; }, 5000);
+    }
+    bool ServeUntilGone(sim::SimPort& port) const
+    {
+        return ServeUntil([&] { return Row(port) < 0; }, 5000);
     }
     // The calculator asks the PC for a file by XModem.
     static std::future<sim::XModemReceiveResult> AskByXModem(sim::SimPort& port)
@@ -84,6 +104,9 @@
     QTemporaryDir folder;
     std::unique_ptr<sim::SimPort> a = sim::CreatePtyPort();
     std::unique_ptr<sim::SimPort> b = sim::CreatePtyPort();
+    std::unique_ptr<sim::SimPort> c = sim::CreatePtyPort();
+    // The ports the window finds when it looks.
+    std::vector<std::string> plugged;
     ClassWindow window;
 };
 
@@ -109,6 +132,14 @@
     // Only b's row may change; a must stay "Connected".
     ASSERT_TRUE(ServeUntil([&] { return State(*b) == "Hung up"; }, 5000)) << State(*b).toStdString();
     EXPECT_EQ(State(*a), "Connected");
+
+    // The hung-up row goes once its port is no longer listed, and c joins meanwhile.
+    Unplug(*b);
+    Plug(*c);
+    ASSERT_TRUE(ServeUntilGone(*b)) << "the row stayed: " << State(*b).toStdString();
+    ASSERT_TRUE(ServeUntilConnected(*c)) << State(*c).toStdString();
+    EXPECT_EQ(window.Table().rowCount(), 2);
+    EXPECT_EQ(State(*a).toStdString(), "Connected");
 
     // Closing the window lets every calculator go and empties the table.
     window.close();
@@ -155,6 +186,114 @@
     EXPECT_FALSE(cancelA->isEnabled()) << "the transfer is over";
 }
 
+TEST_F(ClassView, ACalculatorPluggedInLaterGetsARowAndAnInboxOfItsOwn)
+{
+    const ByteString first = RandomBytes(1200, 7), second = RandomBytes(900, 8);
+    auto pushA = Push(*a, "SAME.CA", first);
+    ASSERT_TRUE(ServeUntil([&] { return Ready(pushA); }, LimitMs)) << "the push did not end";
+    const sim::KermitResult ra = pushA.get();
+    ASSERT_TRUE(ra.ok) << ra.error;
+    ASSERT_TRUE(ServeUntil([&] { return !Result(*a).isEmpty(); }, 5000)) << "no result in the row";
+    const QString resultA = Result(*a);
+    const int rowA = Row(*a), rowB = Row(*b);
+
+    // The newcomer was given the label that a has already, so the class numbers it.
+    SetClassLabel(c->ProgramPortName(), "Ana");
+    EXPECT_LT(Row(*c), 0) << "a row before the calculator is there";
+    Plug(*c);
+    ASSERT_TRUE(ServeUntilConnected(*c)) << State(*c).toStdString();
+    ASSERT_EQ(window.Table().rowCount(), 3);
+    EXPECT_EQ(Row(*c), 2) << "a newcomer goes to the end";
+    EXPECT_EQ(Row(*a), rowA);
+    EXPECT_EQ(Row(*b), rowB);
+    const QString inboxC = folder.filePath(QString::fromStdString(InboxName("Ana (2)")));
+    EXPECT_EQ(window.Table().At(Row(*c)).label.toStdString(), "Ana (2)");
+    EXPECT_EQ(window.Table().At(Row(*c)).inbox.toStdString(), inboxC.toStdString());
+    QPushButton* cancelC = window.CancelButtonOf(c->ProgramPortName());
+    ASSERT_NE(cancelC, nullptr);
+    EXPECT_FALSE(cancelC->isEnabled()) << "nothing to cancel yet";
+
+    // The same file name from both: each file stays in its own calculator's inbox.
+    auto pushC = Push(*c, "SAME.CA", second);
+    ASSERT_TRUE(ServeUntil([&] { return Ready(pushC); }, LimitMs)) << "the push did not end";
+    const sim::KermitResult rc = pushC.get();
+    ASSERT_TRUE(rc.ok) << rc.error;
+    ASSERT_TRUE(ServeUntil([&] { return !Result(*c).isEmpty(); }, 5000)) << "no result in the row";
+    EXPECT_TRUE(Result(*c).contains(QStringLiteral("done"))) << Result(*c).toStdString();
+    EXPECT_EQ(ReadFile(inboxC + QStringLiteral("/SAME.CA")), second);
+    EXPECT_EQ(ReadFile(Inbox(*a) + QStringLiteral("/SAME.CA")), first);
+    EXPECT_EQ(Result(*a), resultA);
+    EXPECT_TRUE(Result(*b).isEmpty()) << Result(*b).toStdString();
+}
+
+TEST_F(ClassView, ALeavingCalculatorTakesOnlyItsOwnRow)
+{
+    // The first row leaves, so that the other one moves up.
+    sim::SimPort& leaving = Row(*a) < Row(*b) ? *a : *b;
+    sim::SimPort& staying = Row(*a) < Row(*b) ? *b : *a;
+    Unplug(leaving);
+    ASSERT_TRUE(ServeUntilGone(leaving)) << "the row stayed";
+    ASSERT_EQ(window.Table().rowCount(), 1);
+    ASSERT_EQ(Row(staying), 0);
+    EXPECT_EQ(State(staying).toStdString(), "Connected");
+
+    // The Cancel of the row that moved still stops its own calculator's transfer.
+    QPushButton* cancel = window.CancelButtonOf(staying.ProgramPortName());
+    ASSERT_NE(cancel, nullptr);
+    bool pressed = false;
+    QObject listener; // ends the connection with this test, before the window goes
+    QObject::connect(&window.Table(), &QAbstractItemModel::dataChanged, &listener, [&] {
+        const int row = Row(staying);
+        if (!pressed && row >= 0 && window.Table().At(row).done > 0) {
+            pressed = true;
+            EXPECT_TRUE(cancel->isEnabled());
+            cancel->click();
+        }
+    });
+    auto push = Push(staying, "BIG.CA", RandomBytes(20000, 9));
+    ASSERT_TRUE(ServeUntil([&] { return Ready(push); }, LimitMs)) << "the push did not end";
+    const sim::KermitResult r = push.get();
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Canceled by PC");
+    ASSERT_TRUE(ServeUntil([&] { return !Result(staying).isEmpty(); }, 5000)) << "no result in the row";
+    EXPECT_FALSE(Result(staying).contains(QStringLiteral("done"))) << Result(staying).toStdString();
+}
+
+TEST_F(ClassView, TheTransfersOfACalculatorThatLeftStayInTheHistory)
+{
+    TransferHistory history(folder.filePath(QStringLiteral("state/transfers.jsonl")));
+    window.SetHistory(&history);
+    Plug(*c);
+    ASSERT_TRUE(ServeUntilConnected(*c)) << State(*c).toStdString();
+    const ByteString data = RandomBytes(1000, 10);
+    auto push = Push(*c, "LATE.CA", data);
+    ASSERT_TRUE(ServeUntil([&] { return Ready(push); }, LimitMs)) << "the push did not end";
+    ASSERT_TRUE(push.get().ok);
+    ASSERT_TRUE(ServeUntil([&] { return history.Count() == 1; }, 5000)) << history.Count() << " rows";
+
+    Unplug(*c);
+    ASSERT_TRUE(ServeUntilGone(*c)) << "the row stayed";
+    EXPECT_EQ(window.Table().rowCount(), 2);
+    ASSERT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.CellText(0, TransferHistory::CalculatorColumn), QString::fromStdString(c->ProgramPortName()));
+    EXPECT_EQ(history.Record(0).file, QStringLiteral("LATE.CA"));
+    EXPECT_EQ(history.Record(0).folder, Inbox(*c));
+    EXPECT_EQ(history.Record(0).outcome, TransferOutcome::Completed);
+    EXPECT_EQ(ReadFile(Inbox(*c) + QStringLiteral("/LATE.CA")), data);
+}
+
+TEST_F(ClassView, AClassThatEmptiedIsStillServed)
+{
+    Unplug(*a);
+    Unplug(*b);
+    ASSERT_TRUE(ServeUntil([&] { return window.Table().rowCount() == 0; }, 5000)) << "the rows stayed";
+    EXPECT_TRUE(window.Serving());
+    Plug(*c);
+    ASSERT_TRUE(ServeUntilConnected(*c)) << State(*c).toStdString();
+    EXPECT_EQ(Row(*c), 0);
+}
+
 } // namespace
 
 namespace {
@@ -214,23 +353,33 @@
     ASSERT_TRUE(ServeUntil([&] { return !Result(*a).isEmpty(); }, 5000));
     EXPECT_FALSE(Result(*a).contains(QStringLiteral("done"))) << Result(*a).toStdString();
 
-    // The teacher chooses the file once; both calculators ask at once and both get it.
+    // The teacher chooses the file once; c joins after that, then all three ask at once and
+    // each gets it.
     const ByteString handout = RandomBytes(3000, 6);
     const QString handoutPath = folder.filePath(QStringLiteral("HANDOUT.QVA"));
     WriteStringToFile(handout, handoutPath.toStdString());
+    int choices = 0;
     // askXModemFile replaces the file chooser that the Choose button would open, returning the
     // handout path at once.
-    window.askXModemFile = [&]() -> std::optional<QString> { return handoutPath; };
+    window.askXModemFile = [&]() -> std::optional<QString> {
+        ++choices;
+        return handoutPath;
+    };
     EXPECT_FALSE(window.xmodemClearButton->isEnabled());
     window.xmodemChooseButton->click();
     EXPECT_EQ(window.XModemFile(), handoutPath);
     EXPECT_EQ(window.xmodemFileEdit->text(), QDir::toNativeSeparators(handoutPath));
     ASSERT_TRUE(window.xmodemClearButton->isEnabled());
 
+    Plug(*c);
+    ASSERT_TRUE(ServeUntilConnected(*c)) << State(*c).toStdString();
     auto askA = AskByXModem(*a);
     auto askB = AskByXModem(*b);
-    ASSERT_TRUE(ServeUntil([&] { return Ready(askA) && Ready(askB); }, LimitMs)) << "the sends did not end";
-    for (auto* ask : {&askA, &askB}) {
+    auto askC = AskByXModem(*c);
+    ASSERT_TRUE(ServeUntil([&] { return Ready(askA) && Ready(askB) && Ready(askC); }, LimitMs))
+        << "the sends did not end";
+    EXPECT_EQ(choices, 1) << "the file was asked for again";
+    for (auto* ask : {&askA, &askB, &askC}) {
         const sim::XModemReceiveResult r = ask->get();
         ASSERT_TRUE(r.ok) << r.error;
         // XModem sends whole blocks, so the received data is the handout followed only by pad
